The registry tests' `GetRaw` helper reports a terminating zero even when the stored text has none, so a write that forgets its zero passes unnoticed. Make it report exactly the stored bytes, and make sure the unterminated-text case really stores an unterminated value.

`GetRaw` reads with `RegGetValueW`, which guarantees terminated text: when a `REG_SZ` or `REG_EXPAND_SZ` value lacks its final zero, the function supplies one and counts it in the size. That is convenient for a program but wrong for a helper meant to show what was stored. If a write stored `alice` as 10 bytes with no zero, `GetRaw` would return 12 bytes, and a comparison that expects the zero would succeed.

I will open the key with `RegOpenKeyExW` and query it with `RegQueryValueExW`, whose reported size is the size of the stored data. The same `alice` value then comes back as 10 bytes, while a correctly terminated one still gives 12. Stripping a trailing zero from the present result would not help, because the helper could not tell a stored zero from a supplied one. `RRF_NOEXPAND` has no counterpart here, since `RegQueryValueExW` never expands `REG_EXPAND_SZ` text. A missing key now fails at the open and a missing value at the query, and both still return `REG_NONE` with no bytes. `base::UniqueKey` closes the key on every path.

The unterminated case has a related weakness. `RegSetValueExA` can include a zero that sits directly after the bytes it is given, to forgive callers who forget to count it. The array there holds exactly `C:\S`, so whatever byte follows it in memory may decide whether the stored text is terminated. I will pass the first 4 bytes of a longer literal instead, so that the next byte is always a letter.

That case is also the right place to pin down the helper. The registry keeps the 4 characters as UTF-16, so the stored size must be 8 bytes; the present `GetRaw` would report 10. Checking this size before the existing read proves both that the value has no zero and that the helper does not invent one. The expected text of the read stays `C:\S`.

@@ -46,15 +46,15 @@
         const std::wstring nameWide = base::Utf8ToWide(name);
         DWORD type = 0;
         DWORD size = 0;
-        // The first call passes no buffer and only learns the type and byte size. RRF_NOEXPAND
-        // keeps REG_EXPAND_SZ text as stored. A failure, such as a missing key or value, returns
-        // REG_NONE with no bytes.
-        if (RegGetValueW(HKEY_CURRENT_USER, keyWide.c_str(), nameWide.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
-                         &type, nullptr, &size) != ERROR_SUCCESS)
+        base::UniqueKey key;
+        // The first query passes no buffer and only learns the type and byte size. It is not
+        // RegGetValueW, which adds the terminating zero to a text stored without one. A failure,
+        // such as a missing key or value, returns REG_NONE with no bytes.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, keyWide.c_str(), 0, KEY_READ, key.Put()) != ERROR_SUCCESS ||
+            RegQueryValueExW(key.Get(), nameWide.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return {REG_NONE, {}};
         std::vector<BYTE> data(size);
-        RegGetValueW(HKEY_CURRENT_USER, keyWide.c_str(), nameWide.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
-                     data.data(), &size);
+        RegQueryValueExW(key.Get(), nameWide.c_str(), nullptr, &type, data.data(), &size);
         // The second call reports how many bytes it wrote, and the vector is trimmed to that
         // count.
         data.resize(size);
@@ -124,9 +124,11 @@
     const char withZero[] = "C:\\Steam\0junk";
     SetRaw("SteamExe", REG_SZ, withZero, sizeof(withZero));
     EXPECT_EQ(env_.RegistryReadWideText(kTestKey, "SteamExe"), L"C:\\Steam");
-    // There is no zero at all, so the read must stop at the 4 bytes of data.
-    const char unterminated[] = {'C', ':', '\\', 'S'};
-    SetRaw("SteamPath", REG_SZ, unterminated, sizeof(unterminated));
+    // Only the first 4 characters are stored, with no zero, so the read must stop where the data
+    // ends. RegSetValueExA can count in a zero right after the given bytes; here a letter follows.
+    const char unterminated[] = "C:\\Sample";
+    SetRaw("SteamPath", REG_SZ, unterminated, 4);
+    EXPECT_EQ(GetRaw("SteamPath").second.size(), 4 * sizeof(wchar_t));
     EXPECT_EQ(env_.RegistryReadWideText(kTestKey, "SteamPath"), L"C:\\S");
 }
 
